The ribbon layout cache tests report only one total when a repeated sweep still asks the theme for sizes, so a failure does not say at which width it happened. Please make such a failure name the widths. The counting checks should also cover more of the cache's behaviour:

- After measuring afresh, the page keeps its sizes again.
- A changed command text leads to new measuring and is then kept.
- A page with the measure cache off asks for button sizes at every width, and stops asking after the cache is on again and refilled.

Keep the existing checks as strict as they are.

The counting test works with two static counters in CCountingLunaBlue, s_nButtonSizes and s_nGroupMetrics. Its sweep lambda sets both to zero once, lays the page out at every width and leaves the totals for the expectations. A repeated sweep must end with 0 in both, and a sweep after InvalidateLayout(true) must end above 0. Those expectations are right, but the total is all that survives the loop.

That matters because the cache depends on the width. Different widths put groups at different levels, so a regression is likely to appear at a few widths and not at others. With the present lambda, one button measured at width 301 during the repeated sweep fails as 0 against 1. The reader learns that something was measured, but has to add output to the loop to find out where.

The second weakness is coverage. After InvalidateLayout(true) the test sweeps once and stops. A page that drops its sizes and then fails to store the new ones passes it, because asking the theme is exactly what that last sweep expects. Only one more sweep, which must ask for nothing, separates a page that refilled its cache from one that stopped caching.

The comparison of the kept and the measured page has a similar limit. It shows that both arrange the buttons alike, but it says nothing about how often the theme is asked. If EnableMeasureCache(false) had no effect, both pages would use the same cache and the comparison would lose most of its meaning. So I want a check that the page with the cache off really does measure.

My approach is to record where the theme was asked instead of how often. A small function lays the page out at each width, resets both counters before each layout, and adds the width to one list when a button size was measured and to another when a group metric was read. The theme class stays as it is, since its two counters already give what the function needs.

This loses no strictness. The counters only go up between resets, so a total of 0 over the sweep means the same as an empty list of widths, and a total above 0 means the same as a list that is not empty. With one button measured at width 301, the new comparison shows an empty list against a list holding 301. With two button sizes and three group metrics asked for at 600, the old totals are 2 and 3, while each new list holds 600 once.

The number of calls per width is then missing from the failure text. I accept that, because the expectations never depend on an exact number above zero, and the width is the more useful starting point. Keeping the totals beside the lists would give each check a second form without making it stricter. Logging every call from the theme would be noisy, because a first sweep can measure many buttons.

The alternative closest to the present code is an assertion inside the lambda's loop, with the width in its message. It does not fit well, since the same sweep serves three purposes: filling the cache, expecting no request, and expecting some. A returned result lets each caller state its own expectation. It also allows the strongest check for the page with the cache off, which is that the recorded list equals the list of widths.

For the changed text I fill the cache with one sweep, call SetTextInToolbar on a command and sweep again. The list of button sizes must not be empty, because the new text has not been measured before. The sweep after that must leave both lists empty. I use the first command of the first group and the plain command of the tool group, whose text shows only at the higher levels, so both kinds of command are covered.

I make no claim there about group metrics in the sweep right after the text change. Whether a new command text makes the page read them again is an internal decision, and either answer is acceptable. I also do not require that only the changed button is measured. Probably it is, but a layout that measures its neighbours too would still be correct, and the test should not forbid it.

The page with the cache off needs some care over its widths. If two consecutive layouts had the same width, the test would also be asserting something about a layout where nothing changed, which is a different question. So I use a short explicit list: 1250, 900, 600, 300, 60, 300, 600, 900. No neighbours are equal, and going from the last width, 900, back to the first, 1250, is a change as well. The second pass must record all eight widths for button sizes.

In the same test I then turn the cache on, sweep once to fill it and expect the next sweep to ask for nothing. I do not assert anything about the filling sweep, because the page might reasonably have stored sizes while the cache was off. Group metrics are not checked while the cache is off either. What the file's comments promise for that page is that it measures every button at every layout, and they do not mention metrics.

Two tests now need a page with the cache off, so the choice fits better as an argument of HostedPage that defaults to keeping sizes. The existing constructions with two arguments then mean what they mean today. The constructor switches the cache off right after InstallNodeTree, which is the same order the comparison test uses now. That test also gains an assertion that its measured page really has the cache disabled, beside the existing one for the kept page.

The comment at the top of the file lists what the tests establish, and it says a repeated sweep asks for nothing until the page measures afresh. A changed command text is now a second tested reason for asking, so that sentence has to mention it, along with the page that keeps no sizes. The profile names of the new pages differ from the existing ones, so every hosted page still has a command profile of its own.

@@ -3,7 +3,8 @@
 // layout arrange the same tree the same way at every width of two sweeps
 // down and up again (with a caption and command texts changed on the way);
 // a sweep made again asks the theme for no button size and no group metric
-// until the page measures afresh; a button's control window moves only
+// until the page measures afresh or a command's text changes, while a page
+// that keeps no sizes asks at every width; a button's control window moves only
 // when the button did; and the
 // inline galleries lay their items out again at every layout, also when the
 // groups stay where they are.
@@ -64,7 +65,9 @@
 // group with a plain command (its text shows at the higher levels only).
 struct HostedPage : ribbon_test::HostedPageBase
 {
-    HostedPage(const char* pszProfile, int nTop) : HostedPageBase(pszProfile, CRect(0, nTop, 1300, nTop + 200))
+    // Without bKeepSizes the page measures every button at every layout.
+    HostedPage(const char* pszProfile, int nTop, bool bKeepSizes = true)
+        : HostedPageBase(pszProfile, CRect(0, nTop, 1300, nTop + 200))
     {
         static const char* const kCaptions[] = {"Lotes", "Lances e propostas", "Sala", "Exibir", "Ferramentas"};
         static const char* const kCommands[] = {"Enviar lance", "Desistir", "Detalhes do lote", "Histórico", "Ok"};
@@ -89,6 +92,8 @@
             ++nId;
         }
         EXPECT_TRUE(page.InstallNodeTree(&root));
+        if (!bKeepSizes)
+            page.EnableMeasureCache(false);
     }
     std::string Arrangement() { return ribbon_test::ButtonArrangement(page); }
 };
@@ -105,12 +110,37 @@
     return widths;
 }
 
+// The widths of a sweep at which the page asked the counting theme for a
+// button size, and those at which it asked for a group metric.
+struct SweepAsks
+{
+    std::vector<int> buttonSizes;
+    std::vector<int> groupMetrics;
+};
+
+// Lays the page out at every width in turn; the counting theme must be the
+// installed one.
+SweepAsks CountedSweep(HostedPage& hosted, const std::vector<int>& widths)
+{
+    SweepAsks asks;
+    for (const int w : widths)
+    {
+        CCountingLunaBlue::s_nButtonSizes = CCountingLunaBlue::s_nGroupMetrics = 0;
+        hosted.LayOut(w);
+        if (CCountingLunaBlue::s_nButtonSizes > 0)
+            asks.buttonSizes.push_back(w);
+        if (CCountingLunaBlue::s_nGroupMetrics > 0)
+            asks.groupMetrics.push_back(w);
+    }
+    return asks;
+}
+
 TEST(RibbonLayoutCacheTest, KeptAndFreshlyMeasuredSizesArrangeTheSameAtEveryWidth)
 {
     ThemeScope theme(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue));
     HostedPage kept("RibbonLayoutCacheKept", 0);
-    HostedPage measured("RibbonLayoutCacheMeasured", 250);
-    measured.page.EnableMeasureCache(false);
+    HostedPage measured("RibbonLayoutCacheMeasured", 250, false);
+    ASSERT_FALSE(measured.page.IsMeasureCacheEnabled());
     ASSERT_TRUE(kept.page.IsMeasureCacheEnabled());
 
     // Two sweeps. A caption and command texts change with no word to the
@@ -152,27 +182,73 @@
     ThemeScope theme(RUNTIME_CLASS(CCountingLunaBlue));
     HostedPage hosted("RibbonLayoutCacheCounted", 0);
     const std::vector<int> widths = SweepWidths();
-    const auto sweep = [&] {
-        CCountingLunaBlue::s_nButtonSizes = CCountingLunaBlue::s_nGroupMetrics = 0;
-        for (const int w : widths)
-            hosted.LayOut(w);
-    };
-    sweep();
+    const std::vector<int> none;
+    CountedSweep(hosted, widths);
     const std::string sFirst = hosted.Arrangement();
 
     // Every button was measured at every level it took, once (the page's
     // first layouts may have taken them all already).
-    sweep();
-    EXPECT_EQ(0, CCountingLunaBlue::s_nButtonSizes);
-    EXPECT_EQ(0, CCountingLunaBlue::s_nGroupMetrics);
+    SweepAsks asks = CountedSweep(hosted, widths);
+    EXPECT_EQ(none, asks.buttonSizes);
+    EXPECT_EQ(none, asks.groupMetrics);
     EXPECT_EQ(sFirst, hosted.Arrangement());
 
     // Told to measure afresh, the page asks again.
     hosted.page.InvalidateLayout(true);
-    sweep();
-    EXPECT_GT(CCountingLunaBlue::s_nButtonSizes, 0);
-    EXPECT_GT(CCountingLunaBlue::s_nGroupMetrics, 0);
+    asks = CountedSweep(hosted, widths);
+    EXPECT_FALSE(asks.buttonSizes.empty());
+    EXPECT_FALSE(asks.groupMetrics.empty());
     EXPECT_EQ(sFirst, hosted.Arrangement());
+
+    // And it keeps what it measured then.
+    asks = CountedSweep(hosted, widths);
+    EXPECT_EQ(none, asks.buttonSizes);
+    EXPECT_EQ(none, asks.groupMetrics);
+    EXPECT_EQ(sFirst, hosted.Arrangement());
+}
+
+TEST(RibbonLayoutCacheTest, AChangedCommandTextIsMeasuredAnewAndThenKept)
+{
+    ThemeScope theme(RUNTIME_CLASS(CCountingLunaBlue));
+    HostedPage hosted("RibbonLayoutCacheTexts", 0);
+    const std::vector<int> widths = SweepWidths();
+    const std::vector<int> none;
+    CountedSweep(hosted, widths);
+
+    // A command of the first group, then the plain command of the tool
+    // group, each changed with no word to the page.
+    struct TextChange
+    {
+        int nGroup;
+        int nCommand;
+        const char* pszText;
+    };
+    for (const TextChange& change : {TextChange{0, 0, "Enviar um lance maior"}, TextChange{4, 4, "Enviar o lance agora"}})
+    {
+        SCOPED_TRACE(change.pszText);
+        hosted.root.ElementAt(change.nGroup)->ElementAt(change.nCommand)->SetTextInToolbar(change.pszText);
+        EXPECT_FALSE(CountedSweep(hosted, widths).buttonSizes.empty());
+        const SweepAsks asks = CountedSweep(hosted, widths);
+        EXPECT_EQ(none, asks.buttonSizes);
+        EXPECT_EQ(none, asks.groupMetrics);
+    }
+}
+
+TEST(RibbonLayoutCacheTest, APageThatKeepsNoSizesAsksAtEveryWidth)
+{
+    ThemeScope theme(RUNTIME_CLASS(CCountingLunaBlue));
+    HostedPage hosted("RibbonLayoutCacheUnkept", 0, false);
+    // Every layout changes the width, also from the last back to the first.
+    const std::vector<int> widths = {1250, 900, 600, 300, 60, 300, 600, 900};
+    CountedSweep(hosted, widths);
+    EXPECT_EQ(widths, CountedSweep(hosted, widths).buttonSizes);
+
+    // Keeping them from now on, it needs one sweep to have them all.
+    hosted.page.EnableMeasureCache(true);
+    CountedSweep(hosted, widths);
+    const SweepAsks asks = CountedSweep(hosted, widths);
+    EXPECT_EQ(std::vector<int>(), asks.buttonSizes);
+    EXPECT_EQ(std::vector<int>(), asks.groupMetrics);
 }
 
 TEST(RibbonLayoutCacheTest, ControlWindowMovesOnlyWithItsButton)
